The benchmarks ReadRecord and ReadCheckedRecord set up a bank in a temporary folder, but they ignore every failure on the way. If the folder, the bank or its checksum cannot be made, they still run and report a time. That time is for reading a missing or incomplete bank, or a bank read without its checksum, and it looks like an ordinary result. Both benchmarks should report an error with the reason instead of a time, both when the setup fails and when the bank does not read back as written. When the setup succeeds, they should measure the same reads as today.

WriteBank prepares the input for both reading benchmarks, and it returns void. It takes `.bytes` straight from the result of EncodeProblemRecord, calls `open` and `write` on the bank without looking at either result, and then does the same for the checksum file. ReadRecord and ReadCheckedRecord go directly from WriteBank into the timed loop. A failure in any of those steps therefore leaves no trace except in the number that the benchmark prints.

That number misleads because reading a bad bank usually costs less than reading a good one. The program treats a missing or unreadable bank as one with 0 records, and a record outside the count as blank. ReadBankSnapshot probably follows the same rule, so it returns normally and the loop times a failed open. A reader of the results would see an improvement where there is only a full disk or an unwritable temporary folder.

The checksum case is subtler. A bank without a checksum file is still read, on the strength of its record checks alone. If the bank is written but the checksum file cannot be opened, ReadCheckedRecord reads a perfectly good bank and skips the work that it exists to measure. The record it gets back is correct, so looking at the record alone cannot reveal this. The write of the checksum itself has to be checked.

I want each step to hand back its reason for failing. EncodedRecord already has a pattern for this: a QString `error` that is empty on success, plus `ok()`. WriteBank can follow it by returning a QString that is empty when the bank is complete. A plain bool would be shorter, but then the benchmark could only say that something went wrong, not whether the encoding, the bank or the checksum was at fault. An assertion would be worse, because it disappears in release builds, which is how benchmarks are normally run.

The bank and the checksum need identical handling, so one small helper, WriteWholeFile, writes both. It checks `open`, compares the result of `write` with the size of the bytes, and then checks `flush`. The flush matters because QFile buffers small writes: the checksum text is one short line, so `write` can accept all of it while the disk still refuses it later. At present that late failure would happen when the QFile object is destroyed, where nobody can observe it.

Checking the writes does not prove that the program accepts the bank. If the encoder and the reader disagreed about a record, or the checksum text did not match the bank, every write would succeed and the read could still be refused. So a second helper, PrepareBank, reads the bank once before the timing starts. It requires the record count to equal the number of records written, and the answer of the requested record to be 53 once its padding is removed. AnswerText is padded with blanks to its capacity, which is why the comparison goes through WithoutTrailingBlanks.

I compare the answer and not the whole record. The two long texts would have to be repeated or passed around for a full comparison, and a blank record already fails on the answer. The record number 25 and the answer 53 now matter in more than one place, so I name them once as ReadIndex and RecordAnswer. The preliminary read and the timed read then cannot drift apart.

PrepareBank reports through `state.SkipWithError`, which is the library's own way of marking a run as failed, and the benchmark returns before its loop. I pass the message as a `const char *` from `toUtf8()`, since that works whether the installed version of the library declares the parameter as a C string or as a `std::string`. The temporary folder is checked first with `isValid()`, because an invalid QTemporaryDir has no usable path and its own `errorString()` explains the failure better than a failed open would.

Take ReadRecord with a temporary folder in which files cannot be created. With the present lines, `bank.open` returns false, `bank.write` writes nothing, and the loop times ReadBankSnapshot on a path where no file exists. With the new lines, WriteWholeFile returns a text beginning "cannot open", followed by the path and the system's reason. PrepareBank passes it to SkipWithError, and no iteration runs.

Take ReadCheckedRecord with the argument 32767. At 470 bytes per record the bank is 15,400,490 bytes, so a nearly full disk could accept only part of it. Today the short count from `bank.write` is dropped, and the checksum is computed from the full bytes in memory, so it does not match the truncated file. The benchmark then times whatever the reader does with a damaged bank. Under the new lines the count differs from `bytes.size()`, the message begins "cannot write", and the checksum file is not attempted.

When everything works, the timed loops contain the same call as before: ReadBankSnapshot on the same path for record 25. The preliminary read takes place before the loop, and the library starts its timer only when the loop begins, so the extra read is not counted. The bank is now closed before the checksum is written, whereas today both files stay open until WriteBank returns. That makes no difference to the bytes on disk. The comment on WriteBank has to say what it returns.

A normal run should show times for ReadRecord and for both arguments of ReadCheckedRecord, with no error entries. It is also worth running once with the temporary directory set to a folder without write permission, where all three runs should show an error and its reason. One assumption still has to be checked on a real run: that the reader reports the full count for a bank of 32767 records. The comment above ReadCheckedRecord calls this the largest bank read, so it probably does.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The record that the reading benchmarks ask for, and the answer that every record of
+/// their bank holds.
+constexpr int ReadIndex = 25;
+constexpr QStringView RecordAnswer = u"53";
 
 void JudgeAnswer(benchmark::State &state, const QString &line, const QString &answer)
 {
@@ -81,32 +87,65 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+/// Writes bytes as the whole file at path. Returns the reason when they did not all reach
+/// it, an empty text otherwise.
+QString WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // A short text may stay in the buffer, so that only flushing shows whether it fits.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
 /// A bank of records copies of one problem at path, with its checksum beside it if asked.
-void WriteBank(const QString &path, int records, bool withChecksum)
+/// Returns the reason when either could not be made, an empty text otherwise.
+QString WriteBank(const QString &path, int records, bool withChecksum)
 {
-    const QByteArray record =
+    const EncodedRecord record =
         EncodeProblemRecord(u"一本故事书有128页，小红已经看了75页，还剩多少页没有看？"_s,
                             u"数量关系：总页数-看了的页数=剩下的页数。列式：128-75=53（页）。"_s,
-                            u"53"_s)
-            .bytes;
-    const QByteArray bytes = record.repeated(records);
-    QFile bank(path);
-    bank.open(QIODevice::WriteOnly);
-    bank.write(bytes);
-    if (!withChecksum)
-        return;
-    QFile checksum(BankChecksumPath(path));
-    checksum.open(QIODevice::WriteOnly);
-    checksum.write(BankChecksumText(bytes, u"tm1.dat"_s));
+                            RecordAnswer.toString());
+    if (!record.ok())
+        return u"cannot encode the record: "_s + record.error;
+    const QByteArray bytes = record.bytes.repeated(records);
+    const QString error = WriteWholeFile(path, bytes);
+    if (!error.isEmpty() || !withChecksum)
+        return error;
+    return WriteWholeFile(BankChecksumPath(path), BankChecksumText(bytes, u"tm1.dat"_s));
+}
+
+/// Writes the bank that a benchmark is about to time at path, inside dir, and reads it once.
+/// When the bank cannot be made or does not read back as written, marks the benchmark as
+/// failed with the reason and returns false: its time would be that of some other work.
+bool PrepareBank(benchmark::State &state, const QTemporaryDir &dir, const QString &path,
+                 int records, bool withChecksum)
+{
+    QString error = dir.isValid() ? WriteBank(path, records, withChecksum)
+                                  : u"cannot make a temporary folder: "_s + dir.errorString();
+    if (error.isEmpty()) {
+        const BankSnapshot snapshot = ReadBankSnapshot(path, ReadIndex);
+        if (snapshot.RecordCount != records)
+            error = u"the bank reads as %1 records, not %2"_s.arg(snapshot.RecordCount).arg(records);
+        else if (WithoutTrailingBlanks(snapshot.record.AnswerText) != RecordAnswer)
+            error = u"record %1 does not read back as written"_s.arg(ReadIndex);
+    }
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 void ReadRecord(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tm1.dat"_s);
-    WriteBank(path, 50, false);
+    if (!PrepareBank(state, dir, path, 50, false))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBankSnapshot(path, 25));
+        benchmark::DoNotOptimize(ReadBankSnapshot(path, ReadIndex));
 }
 BENCHMARK(ReadRecord);
 
@@ -116,9 +155,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tm1.dat"_s);
-    WriteBank(path, int(state.range(0)), true);
+    if (!PrepareBank(state, dir, path, int(state.range(0)), true))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBankSnapshot(path, 25));
+        benchmark::DoNotOptimize(ReadBankSnapshot(path, ReadIndex));
 }
 BENCHMARK(ReadCheckedRecord)->Arg(50)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
